The SIGTERM test for CW only signals the child while the key is already working. PTT is also up before the first element and after the last one. A logout at either point could leave the transmitter on, or let a waiting text be keyed later, and no test would notice. Please cover SIGTERM in the PTT lead and in the PTT tail as well, with the same demands on the port and the shut-down as today. In all these cases, nothing but the idle byte may reach the port between the release and the child's end.

The present test sends one long text with a PTT time of 20 ms, waits until the port file contains 0x07, and then sends SIGTERM. At that point PTT is up and elements are being keyed, so the test covers only the middle of a transmission. The child sends a fixed text, and the parent always waits for the same byte, so no other moment can be reached.

The keyer has two more states with the transmitter on. A text raises PTT and waits the PTT time before it is queued, and after the last element PTT stays up for the same time. On the port, 0x0F means PTT on with the key up, 0x07 means key down, and 0x0B is the idle byte. A signal in the lead therefore finds 0x0F with no 0x07 before it, and a signal in the tail finds 0x0F after a 0x07.

These two states deserve their own cases because they depend on the GUI thread. The one-shot PTT timer runs there, and the child deliberately blocks that thread for 4 seconds. If the release on a signal took care of the key but not of PTT, the long text might still hide it, whereas a signal in the lead or the tail has nothing except PTT to drop.

The lead carries a second risk. The text is still pending when the signal arrives, and the timer that queues it expires while the GUI thread sleeps. When the thread comes back, the overdue timer may hand the text to the element clock. The port must stay idle then too, and that is exactly the situation in which a transmitter would start keying after it had been released.

The existing check after the release would miss that. It records the size of the port file, waits 500 ms and compares, but the GUI thread is still asleep at that time. The later check looks only at the last byte, so a burst of keying that ended in 0x0B would pass. I want the bytes between the recorded size and the end of the file examined once the child has exited.

I do not require the size to stay equal until the child ends. The shut-down probably releases the port a second time, and writing the idle byte again would be harmless. So the condition is that every byte after the recorded size is 0x0B. If the file holds 0x0F 0x0B at the release and 0x0F 0x0B 0x0F 0x07 0x0F 0x0B at the end, the present last-byte check accepts it, while the new one counts one idle byte among four and fails. An ending of 0x0F 0x0B 0x0B passes both.

For the structure, I turn the body of the present test into a fixture method, endBySigtermAt, that takes a description of the moment: the text, the PTT time, whether the key has been down by then, and a predicate over the port's bytes. The existing test keeps its name, its text, its 20 ms and its wait for 0x07. Copying the child's body into two more tests would be the alternative, but then three copies of the shut-down checks could drift apart. A value-parameterised test would also work, yet three named tests say more clearly in a failure which moment broke.

With one shared body, the two added cases also get the checks on the child's exit code and on the stored window positions. That is wanted, because a program ended during the lead or the tail should shut down just as Close does.

For the lead I use MaxPttMs, which is 3000 ms, so there is ample time between the appearance of 0x0F and the end of the lead. The child cannot wait for its keyed flag here, since the key must never go down, so it goes straight from SendCwTextRaw to the 4-second sleep. The parent waits for a port that ends with 0x0F. With the text "CQ CQ CQ", the present wait for 0x07 would let the whole lead pass before signalling, whereas the new predicate signals at the start of it.

For the tail I send just "E", which is a single dot. Its bytes run 0x0F, 0x07, 0x0F, so a port that contains 0x07 and ends with 0x0F cannot be a gap between two elements, as it could be in a longer text. The present predicate would be satisfied at 0x07 already, with the key still down. The child blocks its GUI thread once it has seen the key go down, and the tail's timer needs that thread, so an idle byte arriving soon after the signal has to come from the release and not from the tail running out.

The child's wait has to stay on the keyed flag in the tail case and must not use the parent's predicate. The flag never goes back to false, whereas the predicate turns false again as soon as 0x0B is written. A child that polled a little later than the parent would then wait 30 seconds for a state that had already gone.

After the child has ended, I also compare whether the port contains 0x07 with what the moment promised. For the lead this is the central statement: the text was never keyed, neither before the signal nor after the sleeping thread woke. For the other two moments it confirms that the key had really been down.

A few texts have to follow. The comment at the top speaks only of a text being keyed, the failure message says the child never keyed, and the one after the 500 ms wait says it keyed again, which would be wrong for a lead in which nothing had been keyed. The cost is running time: each added case spends at least the 4 seconds of the blocked thread, and the tail case also waits through a 3-second lead. I accept that, because a shorter PTT time would make the moment harder to hit on a loaded machine.

@@ -1,6 +1,7 @@
 // A program told to end from outside (a logout's SIGTERM) while a CW text is
-// keyed: a child process keys, the test signals it and reads the port it
-// wrote, byte by byte, from outside.
+// on its way: in the PTT lead before its first element, while it is keyed,
+// and in the PTT tail after its last element. A child process sends the text,
+// the test signals it and reads the port it wrote, byte by byte, from outside.
 #include "logbook/glawnf.h"
 #include "logbook/settingsstore.h"
 #include "logbook/startup.h"
@@ -58,9 +59,22 @@
         }
         return done(port());
     }
+
+    // A text to send, and the point on its way at which the signal comes.
+    struct Moment {
+        QString text;
+        int pttMs;  // the lead before the text and the tail after it
+        bool keyed; // whether the key has been down by then
+        // Whether the port's bytes so far show that the moment has come.
+        std::function<bool(const QByteArray &)> reached;
+    };
+    // Sends the text in a child process, signals the child at the moment, and
+    // checks what the port was left with and that the child shut down as
+    // Close does.
+    void endBySigtermAt(const Moment &moment);
 };
 
-TEST_F(CwSignalTest, SigtermWhileAKeyedTextGoesLeavesThePortIdleAndShutsDownAsCloseDoes) {
+void CwSignalTest::endBySigtermAt(const Moment &moment) {
     LptDataPort = 0x378;
     LptStatusPort = 0x379;
     LptControlPort = 0x37A;
@@ -70,7 +84,7 @@
     const QPoint qsoAt = form1->pos();
 
     enum Child { Ended = 0, NeverKeyed = 2, NoShutDown = 3, SettingsKept = 4, NoClosingSound = 5 };
-    const int child = StartChild([this]() -> int {
+    const int child = StartChild([this, &moment]() -> int {
         FileParallelPort port(path("port"));
         platform::install(&port);
         const platform::TerminationSignals endOnSignal([] {
@@ -78,10 +92,12 @@
         });
         bool shutDown = false;
         QObject::connect(glawnf, &Tglawnf::ShutDownDone, [&] { shutDown = true; });
-        Keyer->setPttMs(20);
+        Keyer->setPttMs(moment.pttMs);
         Keyer->StartCwWork();
-        Keyer->SendCwTextRaw(QStringLiteral("CQ CQ CQ DE UA3AA UA3AA UA3AA PSE K CQ CQ CQ DE UA3AA UA3AA K"));
-        if (!QTest::qWaitFor([&] { return port.keyed.load(); }, 30000)) return NeverKeyed;
+        Keyer->SendCwTextRaw(moment.text);
+        // In the lead there is no key down to wait for: the GUI thread is
+        // busy from the start of the lead on.
+        if (moment.keyed && !QTest::qWaitFor([&] { return port.keyed.load(); }, 30000)) return NeverKeyed;
         // A GUI thread busy with something else: the key must not wait for it.
         std::this_thread::sleep_for(std::chrono::seconds(4));
         if (!QTest::qWaitFor([&] { return shutDown; }, 30000)) return NoShutDown;
@@ -90,9 +106,9 @@
         return Ended;
     });
     ASSERT_GT(child, 0);
-    const bool keyed = waitForPort([](const QByteArray &b) { return b.contains('\x07'); }, 30000);
-    if (!keyed) ::kill(child, SIGKILL);
-    ASSERT_TRUE(keyed) << "the child never keyed; exit " << WaitChild(child);
+    const bool reached = waitForPort(moment.reached, 30000);
+    if (!reached) ::kill(child, SIGKILL);
+    ASSERT_TRUE(reached) << "the moment for the signal never came; exit " << WaitChild(child);
 
     ::kill(child, SIGTERM);
     // Released while the child's GUI thread is still busy, and nothing after.
@@ -100,12 +116,17 @@
         << "the port holds 0x" << std::hex << int(quint8(port().back()));
     const qsizetype released = port().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(port().size(), released) << "keyed again after the release";
+    EXPECT_EQ(port().size(), released) << "the port was written after the release";
 
     EXPECT_EQ(WaitChild(child), int(Ended)) << "-1: ended by the signal";
     const QByteArray written = port();
     ASSERT_FALSE(written.isEmpty());
     EXPECT_EQ(quint8(written.back()), 0x0B);
+    // By now the GUI thread has come back, and with it a PTT timer that ran
+    // out meanwhile: still nothing but the idle byte after the release.
+    EXPECT_EQ(written.mid(released).count('\x0B'), written.size() - released)
+        << "keyed or switched to transmit after the release";
+    EXPECT_EQ(written.contains('\x07'), moment.keyed);
     // The shut-down stored the window positions, as Close does.
     SettingsHive stored(path("registry.reg"));
     auto number = [&](const char *subkey, const char *name) {
@@ -119,5 +140,25 @@
     EXPECT_EQ(number("qso", "form-width"), 760);
 }
 
+TEST_F(CwSignalTest, SigtermWhileAKeyedTextGoesLeavesThePortIdleAndShutsDownAsCloseDoes) {
+    endBySigtermAt({QStringLiteral("CQ CQ CQ DE UA3AA UA3AA UA3AA PSE K CQ CQ CQ DE UA3AA UA3AA K"), 20, true,
+                    [](const QByteArray &b) { return b.contains('\x07'); }});
+}
+
+// PTT is on and the text still waits for the end of the lead, which comes
+// while the GUI thread is busy: the text must not be keyed afterwards.
+TEST_F(CwSignalTest, SigtermInTheLeadDropsPttAndTheWaitingTextIsNeverKeyed) {
+    endBySigtermAt({QStringLiteral("CQ CQ CQ"), MaxPttMs, false,
+                    [](const QByteArray &b) { return b.endsWith('\x0F'); }});
+}
+
+// A single dot, so that key up after key down is the end of the text and no
+// gap between two elements. The tail needs the busy GUI thread to end, so
+// the idle byte can only come from the release.
+TEST_F(CwSignalTest, SigtermInTheTailDropsPttWithoutWaitingForTheTailToEnd) {
+    endBySigtermAt({QStringLiteral("E"), MaxPttMs, true,
+                    [](const QByteArray &b) { return b.contains('\x07') && b.endsWith('\x0F'); }});
+}
+
 } // namespace
 } // namespace zelmor::test
